Closing the status window makes SavePersistence run an update call for every geometry value and, when the layouts were read, for all eight column layout texts, even if Profile_Details already holds exactly those values. On a slow or busy site database that is a row of needless writes at each close. Saving should write only the settings whose stored value differs, and report success when there is nothing to write. A stored position such as 1234.1 should also survive an unchanged load and save. If the stored rows cannot be read for the comparison, everything should be written as today.

SavePersistence currently builds one KSP_Update_Profile_Persisted_Details call per entry of the geometry table and executes each of them unconditionally. It then does the same for ColumnHeaderPos0 to ColumnHeaderPos7, unless columnLayoutsUnread is set. Nothing in either loop looks at what the profile already holds. An operator who opens and closes the window without touching a column therefore still causes eight layout writes plus the geometry writes.

Those writes are not free. Each one is a separate statement, needs the write lock on the database, and can fail as busy while another connection holds that lock. A failure sets ctx.layout.unsaved and makes the function return false, so a close with nothing new to store can still end as a failed save. One select in place of a series of updates is the better trade in the common case.

The simplest alternative is to remember the loaded values in memory and compare against them at close. LayoutSettings has no place for such a copy, and a copy would also go stale: LoadPersistence returns early when a save failed before, and another workstation using the same profile can change the rows in between. Comparing with the database at the moment of saving avoids both problems. It also suits the retry after a failed save, because settings that were written before the failure are found equal and only the rest is sent.

LoadPersistence already issues the select I need, so I move it into queryDetails and let both functions use it. It reads all rows into memory before returning. That matters even more for saving than for loading, because a connection refuses another statement while a record set still has rows pending. The load keeps its statement, its order of rows and its per-row trap.

A name can occur in more than one row, and the load lets a later row override an earlier one. The select has no ORDER BY, so I do not want to rely on which row comes last. readStoredDetails therefore collects every value under its name, and allStored accepts a setting as unchanged only if there is at least one row and all of its rows match. A missing row or rows that disagree lead to the same update call as today.

For the column layouts the comparison is plain text equality with ctx.layout.columnHeaderPos[i], before the apostrophes are doubled. Doubling belongs to the SQL literal and not to the stored value, so comparing the doubled text would find a difference for every layout with an apostrophe. A Null field becomes an empty string through toString(), so it equals an empty layout. Leaving it Null is harmless, since the load converts fields in the same way.

Geometry needs slightly more care, because the load keeps it as float while the save formats a double. Take a stored Left of "1234.1" and a window with no widget, where StatusWindow passes loadedGeometryTwips. The float nearest to 1234.1 is 1234.0999755859375 as a double, so the present code replaces "1234.1" with "1234.0999755859375" although nobody moved anything. A purely textual comparison would see two different texts and still perform that write.

isStoredTwips therefore accepts two cases: the stored text is exactly what decimalText gives for the value, or the stored text is a plain decimal whose float is the value. In the example, "1234.1" parses to 1234.1, decimalText returns the same text, and its float equals the incoming 1234.0999755859375, so no call is made and the row keeps "1234.1". With a Left of 1300 the second case fails as well, and '1300' is written exactly as before.

I keep that second case narrow on purpose. A stored "5e3" with a height of 5000 does not round-trip through decimalText, so it is still rewritten as "5000", which preserves the rule that saved values carry no exponent. "Use Object Default" parses to 0, whose text is "0", so it does not match and is replaced by the actual number as it is now. The kMaxTwips bound keeps the conversion to float within sensible numbers.

The comparison is an optimisation, so a failure to read must not become a new way for a save to fail. readStoredDetails catches DbError and returns an empty hash, which makes every setting look different, and all the updates run as they do today. If the database is really gone, the first update fails and is reported through the surrounding trap, so swallowing the read error hides nothing. The cost is possibly one additional wait for a lock in that situation.

One difference is visible to a caller. If every value is already stored, SavePersistence now succeeds even while another connection holds the write lock, because it never asks for that lock. I consider that correct: there is nothing left to keep for later, and clearing unsaved matches the state of the database. The columnLayoutsUnread check stays between the two loops, so layouts that were never read are still not written over the stored ones.

A test should count the update calls, probably with a trigger on Profile_Details in an in-memory SQLite database. Saving the same geometry and layouts twice should give no writes the second time, and changing one layout should give exactly one. Further cases are a layout containing an apostrophe, a missing row, two disagreeing rows of one name, the "1234.1" round trip, and "5e3" becoming "5000". A last case should hold the write lock from a second connection and check that an unchanged save returns true while a changed one returns false and sets unsaved.

@@ -4,8 +4,11 @@
 #include "base/Convert.h"
 #include "domain/Section.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace so {
@@ -60,6 +63,15 @@
 /// A twips value as a plain decimal number: "5000", "1234.5" (never an exponent).
 QString decimalText(double value) { return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest); }
 
+/// True when a stored text already stands for twips: it is the text saved for that value, or a plain
+/// decimal number that LoadPersistence keeps as that value ("1234.1" for the float nearest to it).
+bool isStoredTwips(const QString& text, double twips) {
+    if (text == decimalText(twips))
+        return true;
+    const double stored = text.toDouble();  // 0 for a text that is no number
+    return decimalText(stored) == text && std::abs(stored) <= kMaxTwips && double(float(stored)) == twips;
+}
+
 /// The start of every update call: procedure, profile number and object number.
 QString updateCallPrefix(const ComponentContext& ctx) {
     return QStringLiteral("KSP_Update_Profile_Persisted_Details ") + QString::number(ctx.currentProfileID) +
@@ -70,6 +82,40 @@
 /// host's Fix_Apostrophe so that a failing host call cannot blank the stored layout.
 QString doubledApostrophes(QString text) { return text.replace(QLatin1Char('\''), QStringLiteral("''")); }
 
+/// The current profile's rows (name in field 2, value in field 3), read into memory: the
+/// connection is free again.
+db::Recordset queryDetails(ComponentContext& ctx) {
+    const QString sql = QStringLiteral("Select * from Profile_Details Where ObjectID = ") +
+                        QString::number(kStatusViewerObjectId) + QStringLiteral(" AND ProfileID = ") +
+                        QString::number(ctx.currentProfileID);
+    db::Recordset rs = ctx.db().query(sql);
+    rs.readAll();
+    return rs;
+}
+
+/// The stored values by setting name; a name with several rows has several values.
+using StoredDetails = QHash<QString, QStringList>;
+
+/// What the profile holds now, for SavePersistence to compare with. Nothing when it cannot be read:
+/// every setting is then written, and a database that is gone is reported by the first write.
+StoredDetails readStoredDetails(ComponentContext& ctx) {
+    StoredDetails stored;
+    try {
+        for (db::Recordset rs = queryDetails(ctx); !rs.eof(); rs.moveNext())
+            stored[rs.field(2).toString()].append(rs.field(3).toString());
+    } catch (const db::DbError&) {
+        stored.clear();
+    }
+    return stored;
+}
+
+/// True when the setting has a row and `same` holds for the value of each of its rows.
+template <class Same>
+bool allStored(const StoredDetails& stored, const QString& name, Same same) {
+    const QStringList values = stored.value(name);
+    return !values.isEmpty() && std::all_of(values.cbegin(), values.cend(), same);
+}
+
 }  // namespace
 
 void LoadPersistence(ComponentContext& ctx) {
@@ -78,11 +124,7 @@
         return;
     ctx.layout.columnLayoutsUnread = true;
     trap(ctx, QStringLiteral("Status: LoadPersistence"), [&] {
-        const QString sql = QStringLiteral("Select * from Profile_Details Where ObjectID = ") +
-                            QString::number(kStatusViewerObjectId) + QStringLiteral(" AND ProfileID = ") +
-                            QString::number(ctx.currentProfileID);
-        db::Recordset rs = ctx.db().query(sql);
-        rs.readAll();  // the connection is free again for whatever reports a bad value
+        db::Recordset rs = queryDetails(ctx);  // leaves the connection free for whatever reports a bad value
         // A value that cannot be used costs only its own setting (reported): the rows after it
         // are still read.
         for (; !rs.eof(); rs.moveNext()) {
@@ -105,15 +147,26 @@
             {"Top", windowTwips.top()},
             {"Width", windowTwips.width()},
         };
-        for (const auto& [name, value] : geometry)
+        // Only settings whose stored value differs are written.
+        const StoredDetails stored = readStoredDetails(ctx);
+        for (const auto& [name, value] : geometry) {
+            if (allStored(stored, QLatin1String(name),
+                          [twips = value](const QString& text) { return isStoredTwips(text, twips); }))
+                continue;
             db.execute(prefix + QStringLiteral(", '") + QLatin1String(name) + QStringLiteral("', '") +
                        decimalText(value) + QLatin1Char('\''));
+        }
         // Layouts that were never read are not written over the stored ones.
         if (ctx.layout.columnLayoutsUnread)
             return;
-        for (int i = 0; i < 8; ++i)
-            db.execute(prefix + QStringLiteral(", 'ColumnHeaderPos") + QString::number(i) + QStringLiteral("', N'") +
-                       doubledApostrophes(ctx.layout.columnHeaderPos[i]) + QLatin1Char('\''));
+        for (int i = 0; i < 8; ++i) {
+            const QString name = QStringLiteral("ColumnHeaderPos") + QString::number(i);
+            const QString& layoutText = ctx.layout.columnHeaderPos[i];
+            if (allStored(stored, name, [&](const QString& text) { return text == layoutText; }))
+                continue;
+            db.execute(prefix + QStringLiteral(", '") + name + QStringLiteral("', N'") +
+                       doubledApostrophes(layoutText) + QLatin1Char('\''));
+        }
     });
     ctx.layout.unsaved = !saved;
     if (!saved) {
